The child's `cat` command moves data from standard input to standard output in 4096-byte pieces, so echoing a large input costs a read and a write for every 4 KiB at most. Make bulk copying need far fewer system calls. Small inputs must still be echoed as soon as they arrive, a partly accepted write should be completed instead of ending the command with 1, and a failed write must still exit with 1.

The `cat` command is the one whose work grows with the amount of data a caller pushes through it. Its loop reads into a 4096-byte stack buffer and writes each piece straight out, so the piece size decides how many system calls a copy takes. If standard input is a regular file of 1 MiB, the present loop needs 256 reads that return data, 256 writes, and one last read that returns 0. A pipe on Linux holds 64 KiB by default, so even a full pipe is drained in sixteen steps when one would do.

I make the buffer 64 KiB, which matches that default pipe capacity. The same 1 MiB file then takes 16 reads with data, 16 writes and the final empty read. A buffer much larger than this gains little on a pipe of default size, because a read cannot return more than the pipe holds. I also considered `splice`, which avoids copying through user space. It needs a pipe on at least one side and refuses some outputs, so it would need the plain loop as a fallback anyway, and that is too much machinery for a test helper.

The larger piece has one consequence that I have to handle. The present code treats any result of `write` other than `n` as a failure. That is reasonable at 4096 bytes, because this is `PIPE_BUF` on Linux and a pipe write of that size is atomic. A 64 KiB write is not atomic, so a signal can interrupt it after part of the data has gone out. If I only enlarged the array, such a short count would end the command with 1 and lose the rest of the piece. The output side therefore has to keep writing until the whole piece is accepted, and give up only when `write` returns zero or less.

I do not want to fill the buffer before writing. A parent may send a few bytes, keep the pipe open and wait for the echo, and collecting 64 KiB first would leave both sides waiting. Each read is passed on at once, so the six bytes of "hello\n" arriving in a single read still give one 6-byte write, as they do today. The exit codes keep their meaning: a failed write gives 1, and the end of input gives 0. A read error also still ends the loop with 0, since the condition stays `> 0`. On a full disk, a short write is followed by another attempt that fails, so the result is again 1.

A test should send a payload well above 64 KiB whose length is not a multiple of the buffer size, read the output while it is still writing, and compare the bytes and the exit code. A second one should send a short line, keep the input open, and expect the line back before closing it. The number of system calls is better checked with a tracing tool than asserted in a test.

@@ -43,6 +43,32 @@
   }
 }
 
+// The most that "cat" moves at a time: the default capacity of a Linux pipe, so that one read can
+// empty a full one.
+constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// Writes all the bytes to standard output; false when a write fails. A write above PIPE_BUF bytes
+// is not atomic on a pipe and may take only a part, so the rest is written again.
+bool WriteToOutput(const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(1, data, size);
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies standard input to standard output; false when a write fails. What a read returns is
+// passed on at once, without filling the buffer first: the parent may be waiting for it.
+bool CopyInputToOutput() {
+  char buf[kCopyBufferSize];
+  ssize_t n;
+  while ((n = read(0, buf, sizeof buf)) > 0)
+    if (!WriteToOutput(buf, static_cast<size_t>(n))) return false;
+  return true;
+}
+
 void Announce(platform::WinError err) {
   std::printf("%s\n", err == platform::kErrorSuccess ? "created" : err == platform::kErrorAlreadyExists ? "exists" : "error");
   std::fflush(stdout);
@@ -80,13 +106,7 @@
     std::fputs(buf, stdout);
     return 0;
   }
-  if (command == "cat") {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(0, buf, sizeof buf)) > 0)
-      if (write(1, buf, static_cast<size_t>(n)) != n) return 1;
-    return 0;
-  }
+  if (command == "cat") return CopyInputToOutput() ? 0 : 1;
   if (command == "fds") {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return 1;
